What a unit means is spread over `quantity`, `metricScale`, `isFlag` and `forPeople`, each with its own switch or condition. A new unit that misses one of them silently counts as a plain number with no suffix and no metric scaling. The battery states are matched once for their value and again for their wording.

Each unit and each reply word should be described in one place. The build should fail when a request word uses an undescribed unit, or when its metric kind does not fit its unit, name or help text. All values and texts must stay exactly as they are today.

The knowledge about one unit currently sits in four functions. `quantity` decides whether a reply is a word or a number and how to convert it, `metricScale` holds the factor to the metric's base unit, `isFlag` lists the word units again, and `forPeople` holds decimals, suffixes and wordings. To see what `Unit::Milliamperes` means I have to read two switches in two functions and infer from two `default` branches or omissions that nothing else applies to it.

Those `default` branches are the real weakness. Suppose someone adds a unit for watts and forgets this code. A reply of "45" then parses, passes through the last `default` of `quantity` as 45, gets 1.0 from `metricScale`, and comes out of `forPeople` as "45" with no suffix. Nothing fails to compile and nothing returns an error, so the omission only shows when somebody reads the output closely.

The word units have a second form of the same problem. `quantity` maps "Charging" and "Discharging" to 1.0 and "Plugout" to 0.0. `forPeople` then turns the number back into a wording, but 1.0 no longer says which of the two states it was, so it has to compare the raw reply with "Charging" a second time. Another battery state would need a change in both functions, and if `forPeople` were forgotten, the new state would be shown as "discharging".

Two tables fit this file, because it already describes the request words that way in `kReadings`. The first, `kUnits`, has one row per `Unit` with its form, offset, divisor, whether a negative reply counts, metric factor, decimals, plus sign and suffix. The second, `kReplyWords`, has one row per accepted word with its unit, its quantity and the wording for people. With those, the four functions become short look-ups.

I considered keeping the switches and dropping their `default` branches, so that the compiler's switch warning would point out a missing enumerator. That depends on warning flags I would have to check, and it still leaves four places to fill in per unit. I also considered putting the unit's properties into each `Reading`, but `Reading` is declared in the header, and several request words share a unit, so the same numbers would be repeated across rows.

The conversions reduce to one formula: subtract an offset, then divide. For `DeciKelvin` the row holds 2731.5 and 10, for the two milli units 0 and 1000, and for every other unit 0 and 1. I deliberately keep a division rather than a factor such as 0.001, because multiplying by 0.001 can differ from dividing by 1000 in the last bit. The metrics report writes samples through `shortest`, which would expose such a difference. Subtracting 0 and dividing by 1 returns the same double, including a negative zero.

Take the reply "-850" with `Unit::Milliamperes`. Today `number` gives -850, the second switch gives -0.85, and `forPeople` writes "-0.850 A". With the table, (-850 - 0) / 1000 is again -0.85, the row asks for three decimals and the suffix " A", and the plus sign applies only above zero, so the text is the same. "850" gives "+0.850 A" both ways, and a current of zero gets no sign either way.

Now take "Discharging" with `Unit::BatteryStatus`. Today `quantity` returns 1.0 and `forPeople` picks "discharging" because the reply is not "Charging". In the new form, `findWord` returns the row with value 1.0 and the text "discharging", and both functions read that same row. "Plugout" is where the unit has to be part of the key: for `Adaptor` it means "unplugged" and for `BatteryStatus` it means "no battery", so `findWord` compares both unit and reply.

`Percent` is the one numeric unit that refuses values, since a negative percentage stands for unknown. I express that as `allowsNegative`, which is false only in that row, and test it on the parsed value before conversion. "-1.00" therefore still gives nothing and shows as "not available", while a negative current or a low raw temperature is still converted.

`Text` stays a separate form. It has no quantity, and `forPeople` shows the reply as written, or "not available" when it is empty. Word replies now get their wording without going through `quantity`, but an unknown word or another letter case still matches no row, so the result there is "not available" as before. `isFlag` becomes a test for the word form, which holds for the same four units as today.

`unitRow` indexes `kUnits` by enumerator, so the order of the rows matters. A `static_assert` over `unitsInOrder` compares each row with its position, which catches swapped rows and also an enumerator inserted in the middle of `Unit` without a row. A unit appended at the end would pass that check, so `readingFits` also requires the unit of every request word to lie within `kUnits`. A unit at the end that no request word uses would still compile, and passing it directly to these functions would read past the table. I accept that, because a unit only matters once a row uses it.

With the form of each unit known at compile time, the same check can look at the metric columns. A gauge with a `Text` unit could never produce a sample, because `quantity` returns nothing for text, so that combination should not build. A label must be a text with a name and no help, a gauge must have a name and a help text and a unit that gives a number, and a row with `Metric::None` must leave both empty. These rules describe how the rows are already written, so the existing table should satisfy them; the compiler will confirm it.

The interface does not move. The signatures in the header stay, and the new types and tables live in the unnamed namespace, so the status and metrics reports call the same functions and receive the same results. The comment at the top of the source has to change, because it describes `quantity` as the place where unit meaning is decided. I also need `<cstddef>` for the index type.

The existing unit tests compare `forPeople` texts per unit and reply, which is the right safety net for a rewrite that must not alter output. They should pin at least one reply per unit, both "Plugout" meanings, a negative percentage, currents on both sides of zero, and "3006" as "27.5 °C". It is also worth pinning `quantity` for "Charging" and "Discharging" as 1 and `metricScale` as 0.01 for percentages and 0.001 for capacities. The table rules themselves need no runtime test, since a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * One constexpr table describes each request word: its unit, JSON key, how it appears in the
- * metrics, and the metric name and help. quantity turns a raw reply into a number by that unit,
- * reading word units as 1/0 and parsing the rest strictly. metricScale, forPeople and
- * deriveBattery all start from that quantity. fixed, shortest and duration are the number formats
+ * metrics, and the metric name and help. Two more describe each unit and each reply word;
+ * quantity, metricScale, isFlag and forPeople only look things up there, and static_asserts check
+ * that the tables fit together. fixed, shortest and duration are the number formats
  * they share. Rows with Metric::None are not exported as metrics.
  */
 #include "client/Readings.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +22,68 @@
 
 using U = Unit;
 using M = Metric;
+
+// How the replies of a unit are read.
+enum class Form {
+    Text,     // kept as written, no quantity
+    Words,    // one of the unit's words in kReplyWords
+    Decimal,  // a number, converted by the unit's row
+};
+
+// In place of a number of decimals: as many as the value needs.
+constexpr int kShortest = -1;
+
+// Everything that sets one unit apart. The quantity of a number is (reply - offset) / divisor.
+struct UnitRow {
+    Unit unit;
+    Form form;
+    double offset;
+    double divisor;
+    bool allowsNegative;  // false: a reply below zero means unknown
+    double metricScale;   // from the quantity to the metric's base unit
+    int decimals;         // for people, or kShortest
+    bool plusSign;        // for people, "+" before a value above zero
+    const char* suffix;   // for people
+};
+
+// One row per unit, in the order of enum Unit.
+constexpr UnitRow kUnits[] = {
+    {U::Text, Form::Text, 0.0, 1.0, true, 1.0, kShortest, false, ""},
+    {U::Number, Form::Decimal, 0.0, 1.0, true, 1.0, kShortest, false, ""},
+    {U::Percent, Form::Decimal, 0.0, 1.0, false, 0.01, kShortest, false, " %"},
+    {U::MilliampereHours, Form::Decimal, 0.0, 1.0, true, 0.001, kShortest, false, " mAh"},
+    {U::Millivolts, Form::Decimal, 0.0, 1000.0, true, 1.0, 2, false, " V"},
+    {U::Volts, Form::Decimal, 0.0, 1.0, true, 1.0, 2, false, " V"},
+    {U::Milliamperes, Form::Decimal, 0.0, 1000.0, true, 1.0, 3, true, " A"},
+    {U::DeciKelvin, Form::Decimal, 2731.5, 10.0, true, 1.0, 1, false, " °C"},
+    {U::Count, Form::Decimal, 0.0, 1.0, true, 1.0, kShortest, false, ""},
+    {U::BytesPerSecond, Form::Decimal, 0.0, 1.0, true, 1.0, kShortest, false, " B/s"},
+    {U::OnOff, Form::Words, 0.0, 1.0, true, 1.0, kShortest, false, ""},
+    {U::Adaptor, Form::Words, 0.0, 1.0, true, 1.0, kShortest, false, ""},
+    {U::BatteryStatus, Form::Words, 0.0, 1.0, true, 1.0, kShortest, false, ""},
+    {U::Protection, Form::Words, 0.0, 1.0, true, 1.0, kShortest, false, ""},
+};
+
+struct ReplyWord {
+    Unit unit;
+    std::string_view reply;
+    double value;
+    const char* shown;  // the wording for people
+};
+
+// The same word can mean different things in two units, as "Plugout" does. A battery that is
+// charging or discharging is present, so both words are 1.
+constexpr ReplyWord kReplyWords[] = {
+    {U::OnOff, "On", 1.0, "on"},
+    {U::OnOff, "Off", 0.0, "off"},
+    {U::Adaptor, "Plugin", 1.0, "plugged in"},
+    {U::Adaptor, "Plugout", 0.0, "unplugged"},
+    {U::BatteryStatus, "Charging", 1.0, "charging"},
+    {U::BatteryStatus, "Discharging", 1.0, "discharging"},
+    {U::BatteryStatus, "Plugout", 0.0, "no battery"},
+    {U::Protection, "damaged", 1.0, "damaged"},
+    {U::Protection, "ok", 0.0, "ok"},
+};
 
 // Every word `status` shows, and every figure `metrics` writes. Metric names
 // take node_exporter's power_supply stems (present, online, cyclecount,
@@ -85,6 +148,36 @@
      ""},
 };
 
+constexpr const UnitRow& unitRow(Unit unit) { return kUnits[static_cast<std::size_t>(unit)]; }
+
+// unitRow indexes by enumerator, so each row must stand at its unit's position.
+constexpr bool unitsInOrder() {
+    for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+        if (kUnits[i].unit != static_cast<Unit>(i)) return false;
+    }
+    return true;
+}
+static_assert(unitsInOrder(), "kUnits must follow the order of enum Unit");
+
+// A label is a named text without help, a gauge has a name, a help text and a unit that gives a
+// number, and a row outside the metrics has neither name nor help.
+constexpr bool readingFits(const Reading& reading) {
+    if (static_cast<std::size_t>(reading.unit) >= std::size(kUnits)) return false;
+    const bool text = unitRow(reading.unit).form == Form::Text;
+    const bool named = *reading.name != '\0';
+    const bool helped = *reading.help != '\0';
+    if (reading.metric == Metric::None) return !named && !helped;
+    return named && text == (reading.metric == Metric::Label) && helped == !text;
+}
+
+constexpr bool readingsFit() {
+    for (const Reading& reading : kReadings) {
+        if (!readingFits(reading)) return false;
+    }
+    return true;
+}
+static_assert(readingsFit(), "a row of kReadings has no unit row or does not fit its metric kind");
+
 // Parses the whole text as a finite double: empty text, trailing characters ("12 V"), leading
 // spaces or '+', and parsed infinities or NaN all give nothing.
 std::optional<double> number(std::string_view text) {
@@ -95,12 +188,13 @@
     return value;
 }
 
-// Exactly two reply words map to 1 and 0; any other reply, including another letter case, gives
-// nothing.
-std::optional<double> flag(std::string_view reply, std::string_view yes, std::string_view no) {
-    if (reply == yes) return 1.0;
-    if (reply == no) return 0.0;
-    return std::nullopt;
+// The row of a reply word in this unit; any other reply, including another letter case, gives
+// null.
+const ReplyWord* findWord(Unit unit, std::string_view reply) {
+    for (const ReplyWord& word : kReplyWords) {
+        if (word.unit == unit && word.reply == reply) return &word;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,103 +212,50 @@
     return nullptr;
 }
 
-// Word units are matched first and never parsed; every other unit must parse as a number and is
-// then converted by the second switch.
+// Word units are looked up and never parsed; every other unit but Text must parse as a number and
+// is then converted by its row.
 std::optional<double> quantity(Unit unit, std::string_view reply) {
-    switch (unit) {
-        case Unit::Text:
-            return std::nullopt;
-        case Unit::OnOff:
-            return flag(reply, "On", "Off");
-        case Unit::Adaptor:
-            return flag(reply, "Plugin", "Plugout");
-        case Unit::Protection:
-            return flag(reply, "damaged", "ok");
-        case Unit::BatteryStatus:
-            // Both Charging and Discharging mean a battery is in the slot; Plugout means it is
-            // empty.
-            if (reply == "Charging" || reply == "Discharging") return 1.0;
-            if (reply == "Plugout") return 0.0;
-            return std::nullopt;
-        default:
-            break;
+    const UnitRow& row = unitRow(unit);
+    if (row.form == Form::Text) return std::nullopt;
+    if (row.form == Form::Words) {
+        const ReplyWord* word = findWord(unit, reply);
+        if (!word) return std::nullopt;
+        return word->value;
     }
     auto value = number(reply);
-    if (!value) return std::nullopt;
-    switch (unit) {
-        case Unit::Percent:
-            // A negative percent gives nothing, e.g. "-1.00"; zero and above pass unchanged.
-            if (*value < 0) return std::nullopt;
-            return value;
-        case Unit::Millivolts:
-        case Unit::Milliamperes:
-            // 16420 mV gives 16.42 V; -850 mA gives -0.85 A.
-            return *value / 1000.0;
-        case Unit::DeciKelvin:
-            // Tenths of a kelvin to °C: (3006 - 2731.5) / 10 = 27.45.
-            return (*value - 2731.5) / 10.0;
-        default:
-            // Number, Count, Volts, BytesPerSecond and MilliampereHours pass through unchanged.
-            return value;
-    }
+    // A negative percent gives nothing, e.g. "-1.00".
+    if (!value || (*value < 0 && !row.allowsNegative)) return std::nullopt;
+    // -850 mA gives -0.85 A; 3006 tenths of a kelvin give (3006 - 2731.5) / 10 = 27.45 °C.
+    return (*value - row.offset) / row.divisor;
 }
 
 // Applied by the metrics after quantity: 87 % becomes 0.87 and 5200 mAh becomes 5.2 Ah; volts,
 // amperes and °C already are base units.
 double metricScale(Unit unit) {
-    switch (unit) {
-        case Unit::Percent:
-            return 0.01;
-        case Unit::MilliampereHours:
-            return 0.001;
-        default:
-            return 1.0;
-    }
+    return unitRow(unit).metricScale;
 }
 
 // True for exactly the four units that quantity reads as words.
 bool isFlag(Unit unit) {
-    return unit == Unit::OnOff || unit == Unit::Adaptor || unit == Unit::Protection ||
-           unit == Unit::BatteryStatus;
-}
-
-// Text is shown as written; every other unit goes through quantity first, so a reply it cannot
-// convert shows "not available".
+    return unitRow(unit).form == Form::Words;
+}
+
+// Text is shown as written and a reply word in its own wording; every other unit goes through
+// quantity. A reply that none of these can read shows "not available".
 std::string forPeople(Unit unit, std::string_view reply) {
-    if (unit == Unit::Text) return reply.empty() ? kNotAvailable : std::string(reply);
+    const UnitRow& row = unitRow(unit);
+    if (row.form == Form::Text) return reply.empty() ? kNotAvailable : std::string(reply);
+    if (row.form == Form::Words) {
+        const ReplyWord* word = findWord(unit, reply);
+        return word ? word->shown : kNotAvailable;
+    }
     auto value = quantity(unit, reply);
     if (!value) return kNotAvailable;
-    // For the word units a nonzero quantity selects the first wording.
-    const bool on = *value != 0;
-    switch (unit) {
-        case Unit::OnOff:
-            return on ? "on" : "off";
-        case Unit::Adaptor:
-            return on ? "plugged in" : "unplugged";
-        case Unit::Protection:
-            return on ? "damaged" : "ok";
-        case Unit::BatteryStatus:
-            // Present is 1 for both Charging and Discharging, so the raw reply chooses between
-            // them.
-            return on ? (reply == "Charging" ? "charging" : "discharging") : "no battery";
-        case Unit::Percent:
-            return shortest(*value) + " %";
-        case Unit::MilliampereHours:
-            return shortest(*value) + " mAh";
-        case Unit::Millivolts:
-        case Unit::Volts:
-            return fixed(*value, 2) + " V";
-        case Unit::Milliamperes:
-            // A positive current gets an explicit plus, a negative keeps the minus from fixed,
-            // e.g. 0.85 gives "+0.850 A" and -0.85 gives "-0.850 A".
-            return (*value > 0 ? "+" : "") + fixed(*value, 3) + " A";
-        case Unit::DeciKelvin:
-            return fixed(*value, 1) + " °C";
-        case Unit::BytesPerSecond:
-            return shortest(*value) + " B/s";
-        default:
-            return shortest(*value);
-    }
+    const std::string figure =
+        row.decimals == kShortest ? shortest(*value) : fixed(*value, row.decimals);
+    // A positive current gets an explicit plus, a negative keeps the minus from fixed, e.g. 0.85
+    // gives "+0.850 A" and -0.85 gives "-0.850 A".
+    return (row.plusSign && *value > 0 ? "+" : "") + figure + row.suffix;
 }
 
 // Capacities come in mAh and current in A, as quantity gives them.
